The triage screenshots can only ever show the first queue entry under review, and the local server answers every PDF request with the same two-page lease. There is no way to capture a receipt, an invoice or a file with an awkward name beside its own document.

Let the environment variable TRIAGE_REVIEW_FILE name the queue entry that the review scenes open, and serve each sample entry a PDF that suits it. Without the variable, the scenes should look as they do now. A name that matches no entry should give a warning and open the first entry.

The review scenes are fixed to one document today. The polling timer in TriageViews::screen waits until s->items() is not empty, stops itself and calls _selectItem with s->items().front(). Nothing outside the code can influence that choice, so Reviewing, ReviewingMetadataPage and PdfFailure all open whatever entry comes first.

Changing the selection alone would not give a useful picture. The branch of StandIn for paths under /api/triage/pdf/ ignores the rest of the path and always sends the pdf captured when the server was built. That document is the lease, because samplePdf takes no argument and draws fixed text. A receipt opened for review would therefore show its own fields beside a residential lease, which is misleading in a screen whose purpose is to compare the two. The choice of entry and the content of the PDF have to change together.

For the choice of entry, a parameter on TriageViews::screen looks natural at first. However, the function is declared in a header, and the tool calls it with just a Scene from a table of lambdas. A parameter would touch other files, and it would still need some way for a person to supply the value. An extra Scene value per document has the same cost and multiplies the table. An environment variable needs neither: qEnvironmentVariable is part of Qt's core, and when the variable is unset the behaviour stays exactly as it is.

I prefer a file name to a position for TRIAGE_REVIEW_FILE. A position depends on the order in which the screen keeps its items and changes its meaning when somebody inserts a sample. A file name is what the user sees in the list, and it is also the key that the PDF request probably carries, so one identifier serves both halves. The comparison is exact, because a partial match could quietly pick the wrong entry.

A mistyped name needs a defined result. If the timer simply kept waiting for a match, the scene would never reach the review state, and the cause would be hard to guess. Falling back silently to the first entry would produce a plausible but wrong picture. So reviewItem returns the first entry and also issues a qWarning that quotes the requested name. The timer has already stopped by then, so the warning appears once per screen. An empty value is treated like an unset one and gives no warning.

For the PDFs, I separate the content from the drawing. SamplePage holds the lines of one page together with the position of the first body line and the distance between lines. samplePages maps a file name to its pages, and samplePdf draws any list of pages. The alternative is a set of conditions on the file name inside the drawing loop, which already switches on the page number to tell the lease text from the signatures. More conditions there would soon be hard to follow.

The default pictures must not move, so the lease has to keep its geometry. Today its first page has the title at y = 80 and ten lines that start at y = 120 and advance by 22, so the last one sits at 318. Its second page has the heading at y = 80 and two lines at y = 130 and y = 170. The defaults of SamplePage, 120 and 22, reproduce the first page, and the values 130 and 40 reproduce the second. The fonts, the left margin of 60 and the grey footer at y = 740 are the same for every document.

The footer is the one text that assumes a page count, since it says "Page %1 of 2". An invoice or a receipt is more natural as a single page, so the total now comes from pages.size(). The lease still reads "Page 1 of 2" and "Page 2 of 2", while the receipt reads "Page 1 of 1". Having both one-page and two-page documents also lets the PDF panel be captured in both situations.

The server has to recover the file name from the request. It takes what follows /api/triage/pdf/, drops a query string if there is one and decodes the percent-encoding. This matters for the names with spaces, a '#' or non-ASCII letters, because a URL has to carry those characters encoded. The decoded bytes are UTF-8, and samplePages compares them as bytes with literals in the same encoding, so no conversion to QString is needed. How exactly the PDF panel builds its request still has to be checked, but percent-encoding is the usual form.

Take a request for /api/triage/pdf/receipt%20hardware%20%23113.pdf. Today the path satisfies startsWith and the reply is the two-page lease. With the new code the name decodes to "receipt hardware #113.pdf", and the reply is a single page titled "RECEIPT #113" with a total of $42.19. A request for a name that samplePages does not know still gets the lease, so a sample added later without pages of its own behaves as it does at present.

On the selection side, suppose TRIAGE_REVIEW_FILE is set to invoice_march_plumbing.pdf. Today the variable has no effect and the first entry opens. Afterwards the loop in reviewItem finds the entry whose filename equals that text and passes it to _selectItem, and the PDF beside it is an invoice for 88 Elm St with $385.50 due. If the value is invoice_april.pdf, the loop finds no match, the warning is issued and the first entry opens.

I draw the PDF when it is requested and not in the constructor. The constructor currently prepares one document, and preparing all the samples there would make every scene pay for files that it never opens, including Loading, whose requests never reach this server. Drawing on request costs one small document per reply. The handler then captures brokenPdf in place of the finished bytes and cuts the body to 900 bytes, the same limit as before. PdfFailure therefore works with whichever entry is chosen.

The text of each PDF should agree with the metadata that the queue serves for the same file, otherwise the pictures contradict themselves in a new way. I compare the address, amounts and document type entry by entry. The amounts also add up within each document: $285.00 and $100.50 give $385.50 on the invoice, and the three receipt items give $42.19. The scan leaves its date and total blank, which suits an extraction that found neither.

A check of this change should first compare the scenes without the variable, where the lease must keep its two pages and its layout. It should then name the receipt and the handover record, because their names exercise the decoding of '#', spaces and 'Ü', and confirm that each opens beside its own document. One run with an unknown name should show the warning and the first entry. Finally, PdfFailure with a named entry should still show the failure state. The opening comment of the file says that the first item is selected, so it has to describe the variable as well.

@@ -2,8 +2,9 @@
  * Builds Triage Queue screens fed by StandIn, a local TCP server created per view that answers
  * queue, schema and PDF requests. TriageViews::screen turns the Scene into three flags for StandIn
  * and points the global base URL at the server, or for Loading at an address that never answers.
- * It also parents the server to the screen. Review scenes add a polling timer that selects the
- * first item once the queue has loaded, as a click would.
+ * It also parents the server to the screen. Review scenes add a polling timer that selects an item
+ * once the queue has loaded, as a click would: the one whose file name is in the environment
+ * variable TRIAGE_REVIEW_FILE, else the first. Each sample file has a PDF of its own.
  */
 #include "triage_views.h"
 
@@ -24,17 +25,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// A two-page lease as a PDF, drawn with Qt's own writer.
-QByteArray samplePdf() {
-    // The PDF is written into an in-memory buffer. At 72 dpi one unit is one point, so a Letter
-    // page is 612 by 792 and y = 740 sits near the bottom edge.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    writer.setResolution(72);
-    QPainter p(&writer);
-    const QStringList lines = {"RESIDENTIAL LEASE AGREEMENT",
+// One page of a sample PDF: a bold title (the first line), then the other lines from y = `top`
+// downwards, `step` units apart.
+struct SamplePage {
+    QStringList lines;
+    int top = 120;
+    int step = 22;
+};
+
+// The pages of the sample called `filename`, in agreement with its metadata in sampleQueue().
+// Any other name gets the two-page lease.
+QList<SamplePage> samplePages(const QByteArray& filename) {
+    if (filename == "scan_0042.pdf") // its date and total are blank, as in the metadata
+        return {SamplePage{{"INVOICE", "", "No. 0042", "Date:", "Total:"}}};
+    if (filename == "invoice_march_plumbing.pdf")
+        return {SamplePage{{"INVOICE", "", "Property: 88 Elm St", "Work: plumbing repairs in March", "",
+                            "Labour, 3 hours: $285.00", "Parts: $100.50", "Total due: $385.50"}}};
+    if (filename == "receipt hardware #113.pdf")
+        return {SamplePage{{"RECEIPT #113", "", "Hinges, 4 pieces: $17.20", "Wood screws, 1 box: $6.49",
+                            "Door handle: $18.50", "", "Total: $42.19"}}};
+    if (filename == "Übergabeprotokoll_Wohnung_3B.pdf")
+        return {SamplePage{{"ÜBERGABEPROTOKOLL", "", "Wohnung: 3B", "Schlüssel: 2 Haustür, 2 Wohnung",
+                            "Zählerstand Strom: 48213 kWh", "Zustand: keine Mängel"}},
+                SamplePage{{"UNTERSCHRIFTEN", "Vermieter: ______________________   Datum: ________",
+                            "Mieter:    ______________________   Datum: ________"}, 130, 40}};
+    if (filename == "tax_assessment_2023_parcel_118-22-0043.pdf")
+        return {SamplePage{{"TAX ASSESSMENT NOTICE 2023", "", "Parcel: 118-22-0043", "Land: $96,000.00",
+                            "Buildings: $214,000.00", "Assessed value: $310,000.00"}}};
+    const QStringList lease = {"RESIDENTIAL LEASE AGREEMENT",
                                "",
                                "Property: 1420 Harbor View Road, Unit 7",
                                "Tenant: J. Alvarez",
@@ -45,22 +63,32 @@
                                "1. The tenant shall pay rent on the first day of each month.",
                                "2. Utilities other than water are the tenant's responsibility.",
                                "3. No alterations without the landlord's written consent."};
-    // Page 0 gets the title and the ten remaining lines; page 1 gets a heading and two signature
-    // lines.
-    for (int page = 0; page < 2; ++page) {
+    const QStringList signatures = {"SIGNATURES", "Landlord: ______________________   Date: ________",
+                                    "Tenant:   ______________________   Date: ________"};
+    return {SamplePage{lease}, SamplePage{signatures, 130, 40}};
+}
+
+// `pages` as a PDF, drawn with Qt's own writer.
+QByteArray samplePdf(const QList<SamplePage>& pages) {
+    // The PDF is written into an in-memory buffer. At 72 dpi one unit is one point, so a Letter
+    // page is 612 by 792 and y = 740 sits near the bottom edge.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setResolution(72);
+    QPainter p(&writer);
+    for (int page = 0; page < pages.size(); ++page) {
+        const SamplePage& sheet = pages[page];
         if (page) writer.newPage();
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold));
-        p.drawText(60, 80, page ? QStringLiteral("SIGNATURES") : lines[0]);
+        p.drawText(60, 80, sheet.lines[0]);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-        int y = 120;
-        for (int i = 1; i < lines.size() && !page; ++i, y += 22) p.drawText(60, y, lines[i]);
-        if (page) {
-            p.drawText(60, 130, QStringLiteral("Landlord: ______________________   Date: ________"));
-            p.drawText(60, 170, QStringLiteral("Tenant:   ______________________   Date: ________"));
-        }
+        int y = sheet.top;
+        for (int i = 1; i < sheet.lines.size(); ++i, y += sheet.step) p.drawText(60, y, sheet.lines[i]);
         // The footer is drawn in grey, then the pen goes back to black for the next page.
         p.setPen(QColor(0xAA, 0xAA, 0xAA));
-        p.drawText(60, 740, QStringLiteral("Page %1 of 2").arg(page + 1));
+        p.drawText(60, 740, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
         p.setPen(Qt::black);
     }
     // The painter must end before the buffer is read so the document is complete.
@@ -96,8 +124,6 @@
     StandIn(bool failQueue, bool emptyQueue, bool brokenPdf) {
         // Port 0 lets the system pick a free port, which screen() reads back through serverPort.
         listen(QHostAddress::LocalHost, 0);
-        // brokenPdf keeps only the first 900 bytes of the generated document.
-        const QByteArray pdf = brokenPdf ? samplePdf().left(900) : samplePdf();
         Json queueBody = Json::object();
         queueBody["queue"] = emptyQueue ? Json::array() : sampleQueue();
         // The queue body is serialised once; the Clear scene sends {"queue": []}.
@@ -105,9 +131,9 @@
         const QByteArray schema =
             R"({"industry":"real_estate","fields_to_extract":{"document_type":"kind","property_address":"where","date":"when","total_amount":"sum","confidence_score":"0-100"}})";
         // Everything is captured by value, so each connection's handler has its own copies.
-        connect(this, &QTcpServer::newConnection, this, [this, pdf, queue, schema, failQueue] {
+        connect(this, &QTcpServer::newConnection, this, [this, queue, schema, failQueue, brokenPdf] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, pdf, queue, schema, failQueue] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, queue, schema, failQueue, brokenPdf] {
                     // The path is the second space-separated word of whatever arrived. startsWith
                     // lets sub-paths and query strings match, and the method is ignored.
                     const QByteArray head = socket->readAll();
@@ -121,8 +147,12 @@
                     } else if (path.startsWith("/api/schema")) {
                         body = schema;
                     } else if (path.startsWith("/api/triage/pdf/")) {
-                        // Every path under /api/triage/pdf/ gets the same document.
-                        type = "application/pdf", body = pdf;
+                        // What follows, up to a query string, is the percent-encoded file name.
+                        const QByteArray encoded = path.mid(int(qstrlen("/api/triage/pdf/"))).split('?').first();
+                        const QByteArray filename = QByteArray::fromPercentEncoding(encoded);
+                        type = "application/pdf", body = samplePdf(samplePages(filename));
+                        // brokenPdf keeps only the first 900 bytes of the generated document.
+                        if (brokenPdf) body.truncate(900);
                     } else {
                         status = 404, body = R"({"detail":"Not Found"})";
                     }
@@ -137,6 +167,17 @@
         });
     }
 };
+
+// The entry of `items` (not empty) that a review scene opens: the one TRIAGE_REVIEW_FILE names, or
+// the first when the variable is unset, empty or matches no entry.
+const Json& reviewItem(const std::vector<Json>& items) {
+    const QString wanted = qEnvironmentVariable("TRIAGE_REVIEW_FILE");
+    if (wanted.isEmpty()) return items.front();
+    for (const Json& item : items)
+        if (QString::fromStdString(item.value("filename", std::string())) == wanted) return item;
+    qWarning("TRIAGE_REVIEW_FILE: no queue entry is named \"%s\"; reviewing the first one", qUtf8Printable(wanted));
+    return items.front();
+}
 
 } // namespace
 
@@ -164,7 +205,7 @@
             // Polling stops first so the selection happens only once; the metadata scene then
             // switches the pager, found by object name, to page 1.
             poll->stop();
-            s->_selectItem(s->items().front());
+            s->_selectItem(reviewItem(s->items()));
             if (scene == Scene::ReviewingMetadataPage)
                 if (auto* pager = s->findChild<TwoPagePager*>(QStringLiteral("detail_pager")))
                     pager->setCurrentPage(1, false);
